The table on the "Provoz" page only lets the user look. Narrowing it to the command or address of a transaction already in view means setting the filter controls by hand, and removing the filter means undoing each control separately. A right click on a row should offer filtering by that transaction's command or address, and copying its description, request, reply or JSON. The menu should also copy the shown rows as a table, and a "Zrušit filtr" button should clear all three filters. The transaction being examined should stay selected while it is still shown.

The page is used to find out what happened on the line, and the usual path runs from one suspicious row to its relatives: the same command elsewhere, or everything that touched the same address. Today the view is set up with row selection, single selection, alternating colours and no word wrap, and nothing there gives it a context menu. The only actions connected on the page's buttons are saving and clearing the log, so the user has to carry the values over to the filter controls by hand.

Copying has a similar gap. `saveTrafficLog` takes the log itself, not the table, so the filtered view has no way out of the page as a whole. Someone who has narrowed thousands of transactions down to twelve interesting ones wants those twelve in a spreadsheet or a message. The request and reply bytes of a single transaction are just as likely to be wanted elsewhere.

I want a context menu on the table with two parts. The first part appears only when the click lands on a row. It offers "Jen příkaz" and "Jen adresa" with the row's own values, and four copy actions. The second part, "Kopírovat zobrazené řádky", belongs to the table as a whole and is there even when the click lands below the last row. Undoing the filter goes to a visible button beside the filter controls, because a user who has filtered everything away has no row to click on and will look there first.

The filter actions should work through the existing controls and not hand a `TrafficFilter` to the model directly. If the model were filtered behind the controls' back, the combo box would still say "všechny" while the table showed one command, and the next change of any control would silently throw the menu's choice away. Setting the combo box or the address field keeps what is shown and what is applied the same, and the existing connections from those controls do the rebuilding.

The page's class is declared in a header that this work leaves alone, so I cannot add member functions for the menu. Free functions in the anonymous namespace do the job if they receive the model, the view and the three filter controls in a small struct. The constructor fills that struct once, and the lambdas copy it. These are only pointers to objects of the page, and both connections use the page as their context, so none of them is used after the page is gone.

The command action needs the item that matches the row. `config::TrafficCommand` returns either the name from the command table or a code such as "0x55", and `findText` finds only the former. For a transaction with code 0x55 it returns -1, so the action is disabled. Requiring an index above 0 also rules out the first item, which stands for every command.

The address action has a similar limit. A "ReadEEPROM" at 1568 gets "Jen adresa 1568", and choosing it writes "1568" into the address field. A "ReadEEPROM2" carries a 24-bit address, so 70000 is possible, and the field does not take numbers beyond 16 bits. Offering that value would only produce a warning and no filtering. I therefore pass the text through `ParseAddress` and enable the action only when it yields a value. A command without an address gives empty text, which fails the same check, so one rule covers both cases.

Selection needs care. A filter change resets the model, and a reset drops the view's current index. After "Jen adresa 1568" the user would lose the very transaction the question started from. I want it selected and scrolled into view again whenever the new filter still shows it. Row numbers are useless for that, because row 40 of the whole log may be row 3 of the filtered one. `record()` returns a reference into the log, though, and a filter change does not touch the log. The address of the record therefore identifies the transaction across the reset, and comparing addresses is exact even for two transactions with identical contents.

That comparison is safe only while the log stands still, so the pointer must be taken when the action runs and not when the menu opens. `log_.changed` calls `follow()`, and with a non-blocking `popup()` new transactions can arrive while the menu is open. Old ones may leave at the front and shift every row. A `QPersistentModelIndex` captured at opening time follows such removals and becomes invalid if its own row goes. In that case the filter is still applied and nothing is selected again.

The same concern applies to the copied texts. The description, the two byte strings and the JSON are short, so I build them when the menu opens and let the actions hold plain strings. The user then copies the transaction that was clicked, even if the log has dropped it in the meantime. The text for all shown rows works the other way round: with 10,000 rows of ten columns it is too much work for merely opening a menu, so it is built when chosen and contains what the table shows at that moment.

For that table text I choose tab-separated cells with the header titles on the first line, since spreadsheets split such text into columns when it is pasted. The one trap is a cell with a line break in it. The message for a port that cannot be opened can name the program holding the port on a second line, and copied unchanged it would break one row into two. Passing each cell through `simplified()` turns that break into a single space, so each shown row stays on one line. When the filter hides everything, only the titles would be left, so the action is disabled for an empty table.

The reset button sets the combo box to index 0, clears the address field and unchecks the failures box. Each control that really changes triggers its own rebuild, so up to three rebuilds can follow one click. I considered blocking the signals and applying the filter once, but the line edit's own clear button probably depends on `textChanged` too and could stay visible over an empty field. Rebuilding a bounded list a few times on a deliberate click is the cheaper price. A transaction that passed a narrower filter also passes an empty one, so the selected row always survives this button.

The menu is created for each request and deletes itself on closing. `popup()` suits this better than `exec()`, because it runs no nested event loop inside the handler. It also lets a test find the menu by its object name and trigger its actions directly.

A test should fill a log with a few commands, request the menu on a "ReadEEPROM" row and trigger the address action. It should then check the field's text, the remaining rows and that the current row still holds the same record. Further cases worth pinning are an address of 70000 with its action disabled, an error text with a line feed that stays on one copied line, and a transaction dropped from the log while the menu is open. The reset button should bring back every row and keep the selection.

@@ -6,20 +6,28 @@
  * instead reaches follow, which removes rows whose ids the log has dropped and appends rows for
  * new ids without a reset. The page installs that callback in its constructor and clears it in its
  * destructor.
+ *
+ * A context menu on the table sets the filter controls from the clicked transaction and copies the
+ * transaction or the shown rows to the clipboard. The menu and the button "Zrušit filtr" go
+ * through ChangeFilter, which selects the same transaction again after the model reset.
  */
 #include "ui/traffic_page.h"
 
 #include "common/prompts.h"
 #include "link/device_access.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +63,104 @@
 QString Optional(const auto& value) {
     // An absent value gives empty text, while a present 0 still shows as "0".
     return value ? QString::number(*value) : QString();
+}
+
+// What the table's context menu and the button "Zrušit filtr" work on. The page owns all of it.
+struct TableControls {
+    TrafficTableModel* model;
+    QTableView* view;
+    QComboBox* command;
+    QLineEdit* address;
+    QCheckBox* failures;
+};
+
+// Runs `change` on the filter controls, then selects the transaction of `chosen` again if the new
+// filter still shows it.
+void ChangeFilter(const TableControls& t, const QPersistentModelIndex& chosen,
+                  const auto& change) {
+    // The record stays where it is in the log during the model reset, unlike its row, so its
+    // address identifies the transaction afterwards.
+    const link::TransactionRecord* record =
+        chosen.isValid() ? &t.model->record(chosen.row()) : nullptr;
+    change();
+    for (int row = 0; record && row < t.model->rowCount(); ++row) {
+        if (&t.model->record(row) != record)
+            continue;
+        const QModelIndex index = t.model->index(row, TrafficTableModel::Time);
+        t.view->setCurrentIndex(index);
+        t.view->scrollTo(index);
+        return;
+    }
+}
+
+// The column titles and every shown row, one line each, with tabs between the cells.
+QString ShownRowsText(const TrafficTableModel& model) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < TrafficTableModel::Columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(u'\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        // simplified() because an error text may hold a line feed, which would split the row.
+        for (int column = 0; column < TrafficTableModel::Columns; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Adds an action that copies `text`; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu for the point `pos` of the table's viewport.
+void ShowTableMenu(const TableControls& t, const QPoint& pos) {
+    auto* menu = new QMenu(t.view);
+    menu->setObjectName(u"ProvozNabidka"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = t.view->indexAt(pos);
+    if (index.isValid()) {
+        // The log may grow or drop transactions while the menu is open. The actions therefore hold
+        // finished texts and a persistent index, never the record itself.
+        const QPersistentModelIndex chosen(index);
+        const link::TransactionRecord& r = t.model->record(index.row());
+
+        // A command shown as a bare code has no item in the combo box.
+        const QString command = config::TrafficCommand(r);
+        const int item = t.command->findText(command);
+        QAction* byCommand = menu->addAction(u"Jen příkaz %1"_s.arg(command));
+        byCommand->setEnabled(item > 0);
+        QObject::connect(byCommand, &QAction::triggered, t.view, [t, chosen, item] {
+            ChangeFilter(t, chosen, [&] { t.command->setCurrentIndex(item); });
+        });
+
+        // The address field takes 16 bits only, while "ReadEEPROM2" can go beyond them.
+        const QString address = Optional(r.address);
+        QAction* byAddress = menu->addAction(u"Jen adresa %1"_s.arg(address).trimmed());
+        byAddress->setEnabled(ParseAddress(address).has_value());
+        QObject::connect(byAddress, &QAction::triggered, t.view, [t, chosen, address] {
+            ChangeFilter(t, chosen, [&] { t.address->setText(address); });
+        });
+
+        menu->addSeparator();
+        AddCopyAction(menu, u"Kopírovat popis"_s, config::TrafficLine(r));
+        AddCopyAction(menu, u"Kopírovat požadavek"_s, config::HexText(r.request));
+        AddCopyAction(menu, u"Kopírovat odpověď"_s, config::HexText(r.reply));
+        AddCopyAction(menu, u"Kopírovat jako JSON"_s,
+                      QString::fromUtf8(config::TrafficJsonLine(r)).trimmed());
+        menu->addSeparator();
+    }
+    // Built only when chosen: the text of 10,000 rows is too much work for opening a menu.
+    QAction* copyShown = menu->addAction(u"Kopírovat zobrazené řádky"_s);
+    copyShown->setEnabled(t.model->rowCount() > 0);
+    QObject::connect(copyShown, &QAction::triggered, t.view,
+                     [t] { QGuiApplication::clipboard()->setText(ShownRowsText(*t.model)); });
+    menu->popup(t.view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -223,6 +329,8 @@
     save->setObjectName(u"ProvozUlozit"_s);
     auto* clear = new QPushButton(u"Vymazat"_s);
     clear->setObjectName(u"ProvozVymazat"_s);
+    auto* reset = new QPushButton(u"Zrušit filtr"_s);
+    reset->setObjectName(u"ProvozZrusitFiltr"_s);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(u"Příkaz:"_s));
@@ -232,6 +340,8 @@
     filters->addWidget(address_);
     filters->addSpacing(12);
     filters->addWidget(failures_);
+    filters->addSpacing(12);
+    filters->addWidget(reset);
     filters->addStretch();
     filters->addWidget(raw_);
     filters->addWidget(clear);
@@ -242,6 +352,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
+    // Makes the view emit customContextMenuRequested, which opens ShowTableMenu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->verticalHeader()->hide();
     // Row height is fixed from the font rather than measured per row.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
@@ -299,6 +411,18 @@
     connect(save, &QPushButton::clicked, this, [this] { config::saveTrafficLog(log_, prompts_); });
     // Clearing acts on the log only; the table changes when follow next runs.
     connect(clear, &QPushButton::clicked, this, [this] { log_.clear(); });
+    const TableControls controls{model_, view_, command_, address_, failures_};
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [controls](const QPoint& pos) { ShowTableMenu(controls, pos); });
+    // Each control that really changes rebuilds the rows through its own connection above.
+    connect(reset, &QPushButton::clicked, this, [controls] {
+        const QPersistentModelIndex chosen(controls.view->currentIndex());
+        ChangeFilter(controls, chosen, [&] {
+            controls.command->setCurrentIndex(0);
+            controls.address->clear();
+            controls.failures->setChecked(false);
+        });
+    });
     // There is a single callback slot, so installing this one replaces any callback set before.
     log_.changed = [this] { follow(); };
     showCount();
